The driver entry point table lists ten functions twice, once under the plain name and once under the same name with Async appended. The two lines are sometimes far apart: `cuMemcpyHtoD` and `cuMemcpyHtoDAsync` are separated by other copies, and `cuMemAlloc` and `cuMemAllocAsync` by other allocation calls. This makes it hard to see which functions are offered in both forms, and easy to add one form and forget the other. State each such pair once. Lookups must not change: the same names resolve to the same addresses as today, including any renaming that `cuda.h` applies.

Each line of `kEntries` is a `KOVRA_ENTRY(name)`, which yields one `{key, address}` row. That suits functions that stand alone. Ten functions, however, appear in the table twice, because the driver has a synchronous form and an asynchronous form whose name is the same with Async appended. These are `cuLaunchGrid`, `cuMemAlloc`, `cuMemFree`, `cuMemcpy`, `cuMemcpyHtoD`, `cuMemcpyDtoH`, `cuMemcpyDtoD`, `cuMemcpyPeer`, `cuMemsetD8` and `cuMemsetD32`.

The table does not show that relation. `cuMemcpy` sits directly above `cuMemcpyAsync`, but the three HtoD, DtoH and DtoD copies come first as a group and their asynchronous forms follow as a second group. The allocation calls are further apart, with `cuMemAllocAsync` placed after `cuMemHostAlloc`. To check that a function is offered in both forms, I have to scan the neighbourhood, and a missing half looks like any other absent line.

A missing half is also quiet at build time. A name without a row is simply not found, and the header describes `DriverEntryPoint` as returning null for an unknown name. The omission would therefore probably surface only when a caller asks for that form. Writing the pair as one line removes this way of going wrong for the functions that have both forms.

The delicate part is macro expansion, and the current comment explains why. `#name` is taken before expansion, so the key stays the base name, while `&name` sees the expanded argument, so a `cuda.h` macro that renames the function applies to the address. A pair macro has to keep both properties for both rows.

The obvious version would have the pair macro call `KOVRA_ENTRY(name)` and `KOVRA_ENTRY(name##Async)`. That is wrong. Inside the pair macro, `name` is an ordinary argument, so it is fully expanded before `KOVRA_ENTRY` receives it, and only the pasted name arrives unexpanded. If `cuda.h` defines `cuMemcpyHtoD` as `cuMemcpyHtoD_v2`, which it probably does, the key becomes "cuMemcpyHtoD_v2" and a lookup of "cuMemcpyHtoD" finds nothing. It would still compile, so only a lookup would reveal the mistake.

I therefore make the strings in the outermost macro and pass them down finished. `KOVRA_ROW(key, fn)` takes a string and a function and holds the only `reinterpret_cast<void*>`. `KOVRA_ENTRY(name)` becomes `KOVRA_ROW(#name, name)`. Here `#name` is stringized from the raw argument, and the plain `name` may be expanded on the way, which is exactly what the address needs. The lines that keep using `KOVRA_ENTRY` get the same key and the same address as before.

`KOVRA_ENTRY_WITH_ASYNC(name)` then produces two rows. The first is identical to what `KOVRA_ENTRY` gives. The second has the key `#name "Async"`, two adjacent literals that the compiler joins, and the function `name##Async`. An operand of `##` is not expanded before pasting, and the resulting token is expanded afterwards. The asynchronous form therefore picks up its own `cuda.h` renaming, if it has one, and not the synchronous form's renaming with a suffix attached.

Take `cuMemcpyHtoD` as an example, with `cuda.h` renaming it to `cuMemcpyHtoD_v2` and `cuMemcpyHtoDAsync` to `cuMemcpyHtoDAsync_v2`. Today two separate lines give the keys "cuMemcpyHtoD" and "cuMemcpyHtoDAsync" with the addresses of the two `_v2` functions. With the pair macro, one line gives "cuMemcpyHtoD" with `&cuMemcpyHtoD_v2`, and "cuMemcpyHtoD" "Async", which is "cuMemcpyHtoDAsync", with `&cuMemcpyHtoDAsync_v2`. Pasting after expansion would have asked for `cuMemcpyHtoD_v2Async`, which should not exist, so that mistake would at least fail to compile.

For a function that is not renamed, the result is just as direct. If `cuda.h` leaves `cuLaunchGrid` and `cuLaunchGridAsync` alone, both the old pair of lines and the new single line give the keys "cuLaunchGrid" and "cuLaunchGridAsync" with the addresses of the functions of those names.

Some rows move. "cuMemAllocAsync" now directly follows "cuMemAlloc", and each asynchronous copy follows its synchronous form. The table's own comment says that order only matters when a name appears twice, and no name in the lines I rearrange does, so no lookup gives a different answer. I keep that statement in the comment because it is the reason the move is safe.

Not every name ending in Async belongs to a pair. `cuMemAllocFromPoolAsync` has no synchronous counterpart in these lines, so it keeps a plain `KOVRA_ENTRY`. The array copies, `cuMemcpyHtoA` and the lines after it, have no asynchronous rows today. I leave them as they are, because pairing them would add names to the table, and this work is not meant to offer anything new. I also do not pair names by other suffixes, such as Create and Destroy: those are different operations, and hiding their full names would cost more than it saves.

The price is that searching the source for `cuMemcpyDtoHAsync` no longer lands on a table line. I accept that, because the rule is uniform, and I say in the table's comment that such a form is found under the name without Async. Using the pair macro for a function without an asynchronous form is a compile error, since `&name##Async` then names something undeclared. All three macros are undefined after the table, so none leaks into the code below.

A test should pin down the keys, because the compiler does not check them. For each of the ten functions, both the plain name and the Async name should return non-null, and each result should equal the address taken through the `cuda.h` name in the test. `cuMemAllocFromPoolAsync` should still resolve, and "cuMemcpyHtoAAsync" should still return null. Comparing addresses also catches a swap between the two forms, which a bare non-null check would miss.

@@ -24,13 +24,26 @@
   void* fn;
 };
 
-// The stringized #name is taken before macro expansion, so the key stays the base name, while
-// &name expands the argument first, so any cuda.h macro that renames the function is applied to
-// the address.
-#define KOVRA_ENTRY(name) {#name, reinterpret_cast<void*>(&name)}
+// One table row. The key comes in as a finished string: an argument handed from one macro to
+// another is macro-expanded on the way, so stringizing fn here would yield the versioned name.
+#define KOVRA_ROW(key, fn) {key, reinterpret_cast<void*>(&fn)}
+
+// The row of one function. The stringized #name is taken before macro expansion, so the key stays
+// the base name, while the plain `name` is expanded, so any cuda.h macro that renames the function
+// is applied to the address.
+#define KOVRA_ENTRY(name) KOVRA_ROW(#name, name)
+
+// The rows of a function and of its asynchronous form, whose name is the same with Async appended.
+// name##Async is pasted before macro expansion and expanded afterwards, so the asynchronous form
+// gets its own cuda.h renaming, if it has one, and both keys stay base names.
+// Not written with KOVRA_ENTRY, which would receive (and stringize) the expanded names.
+#define KOVRA_ENTRY_WITH_ASYNC(name) \
+  KOVRA_ROW(#name, name), KOVRA_ROW(#name "Async", name##Async)
 
 // Searched front to back, so the order only matters if a name appears twice, where the earlier
 // entry wins. A function absent from this table cannot be obtained through DriverEntryPoint.
+// An asynchronous form listed together with its synchronous one is not spelled out: search for
+// the name without Async.
 const Entry kEntries[] = {
     KOVRA_ENTRY(cuInit),
     KOVRA_ENTRY(cuDriverGetVersion),
@@ -60,21 +73,18 @@
     KOVRA_ENTRY(cuFuncSetAttribute),
     KOVRA_ENTRY(cuFuncSetCacheConfig),
     KOVRA_ENTRY(cuLaunch),
-    KOVRA_ENTRY(cuLaunchGrid),
-    KOVRA_ENTRY(cuLaunchGridAsync),
+    KOVRA_ENTRY_WITH_ASYNC(cuLaunchGrid),
     KOVRA_ENTRY(cuGraphLaunch),
     KOVRA_ENTRY(cuStreamIsCapturing),
     KOVRA_ENTRY(cuOccupancyMaxActiveBlocksPerMultiprocessor),
-    KOVRA_ENTRY(cuMemAlloc),
+    KOVRA_ENTRY_WITH_ASYNC(cuMemAlloc),
     KOVRA_ENTRY(cuMemAllocManaged),
     KOVRA_ENTRY(cuMemAllocHost),
-    KOVRA_ENTRY(cuMemFree),
+    KOVRA_ENTRY_WITH_ASYNC(cuMemFree),
     KOVRA_ENTRY(cuMemFreeHost),
     KOVRA_ENTRY(cuMemAllocPitch),
     KOVRA_ENTRY(cuMemHostAlloc),
-    KOVRA_ENTRY(cuMemAllocAsync),
     KOVRA_ENTRY(cuMemAllocFromPoolAsync),
-    KOVRA_ENTRY(cuMemFreeAsync),
     KOVRA_ENTRY(cuMemPoolCreate),
     KOVRA_ENTRY(cuMemPoolDestroy),
     KOVRA_ENTRY(cuDeviceGetDefaultMemPool),
@@ -85,16 +95,11 @@
     KOVRA_ENTRY(cuMemRelease),
     KOVRA_ENTRY(cuMemMap),
     KOVRA_ENTRY(cuMemUnmap),
-    KOVRA_ENTRY(cuMemcpy),
-    KOVRA_ENTRY(cuMemcpyAsync),
-    KOVRA_ENTRY(cuMemcpyHtoD),
-    KOVRA_ENTRY(cuMemcpyDtoH),
-    KOVRA_ENTRY(cuMemcpyDtoD),
-    KOVRA_ENTRY(cuMemcpyHtoDAsync),
-    KOVRA_ENTRY(cuMemcpyDtoHAsync),
-    KOVRA_ENTRY(cuMemcpyDtoDAsync),
-    KOVRA_ENTRY(cuMemcpyPeer),
-    KOVRA_ENTRY(cuMemcpyPeerAsync),
+    KOVRA_ENTRY_WITH_ASYNC(cuMemcpy),
+    KOVRA_ENTRY_WITH_ASYNC(cuMemcpyHtoD),
+    KOVRA_ENTRY_WITH_ASYNC(cuMemcpyDtoH),
+    KOVRA_ENTRY_WITH_ASYNC(cuMemcpyDtoD),
+    KOVRA_ENTRY_WITH_ASYNC(cuMemcpyPeer),
     KOVRA_ENTRY(cuArrayCreate),
     KOVRA_ENTRY(cuArrayDestroy),
     KOVRA_ENTRY(cuMemcpyHtoA),
@@ -102,15 +107,15 @@
     KOVRA_ENTRY(cuMemcpyAtoA),
     KOVRA_ENTRY(cuMemcpyAtoD),
     KOVRA_ENTRY(cuMemcpyDtoA),
-    KOVRA_ENTRY(cuMemsetD8),
-    KOVRA_ENTRY(cuMemsetD32),
-    KOVRA_ENTRY(cuMemsetD8Async),
-    KOVRA_ENTRY(cuMemsetD32Async),
+    KOVRA_ENTRY_WITH_ASYNC(cuMemsetD8),
+    KOVRA_ENTRY_WITH_ASYNC(cuMemsetD32),
     KOVRA_ENTRY(cuGetErrorString),
     KOVRA_ENTRY(cuGetErrorName),
 };
 
+#undef KOVRA_ENTRY_WITH_ASYNC
 #undef KOVRA_ENTRY
+#undef KOVRA_ROW
 
 }  // namespace
 
